The PNG frame tests leave the direct-colour path thinly covered. The only such frame is a 0565 one with a single row, and its check reads three of the six channel values, so a wrong green or a wrong row stride goes unnoticed. Frames at 24 and 32 bits per pixel are also screen formats, and they should be covered too. Have the tests compare full colours over more than one padded row at 16, 24 and 32 bits, without weakening the existing checks.

The direct-colour part of the frame test builds a 0565 frame that is two pixels wide and one row high, with a pitch of 8 bytes. It writes the frame with `WriteFramePng`, reads it back and compares three numbers: red and blue of the first pixel, and blue of the second. `WriteFramePng` promises a palette PNG for an indexed frame and an RGB PNG for any other, and the classic display modes include 0888 and 8888 as well as 0565. The second half of that promise therefore rests on a very small sample.

Two kinds of mistake can pass the present check. The first is a wrong channel that is not compared. If the second pixel came back as 248, 0, 248 instead of 0, 0, 248, the test would still see 248, 0, 248 for its three chosen values and succeed. The second is a wrong stride. With one row, the pitch of 8 is never used to find a second row, so a writer that assumed tightly packed rows of 4 bytes would produce the same picture.

I fix both in the existing 0565 case. The frame gets a second row holding blue and then red, and the four padding bytes of each row become 0xEE instead of zero. The expected list becomes 248, 0, 0, 0, 0, 248 for the first row and 0, 0, 248, 248, 0, 0 for the second. A writer that ignored the pitch would now take 0xEEEE as the first pixel of row two and fail. The three values compared today are all contained in the new list, and the size assertion moves from 2 to 4 pixels, so nothing is loosened.

For the deeper formats I add one test that loops over 24 and 32 bits, because the two frames differ only in the format and the pixel step. I take the formats from `Format0888` and `Format8888`, so that the frames describe themselves as those screen modes do, instead of spelling out the masks again. The bytes are written explicitly in the order b, g, r. The colour 1, 2, 3 is therefore stored as 3, 2, 1 and has to come back as 1, 2, 3, which exposes a swap of red and blue. The 12 channel values are all distinct, so an exchanged pixel or row also shows.

The frame starts filled with 0xEE, and only the colour bytes are overwritten. At 24 bits the last pixel of the second row starts at offset 19. At 32 bits it starts at offset 20, and its fourth byte at offset 23 keeps the 0xEE. Neither that byte nor the row padding may reach the colours. Since each channel has 8 bits in both formats, I expect exact values with no rounding.

The comparison needs the same flattening of pixels in both tests, so I put it in a small helper, `Colours`, which returns r, g and b of the pixels in order. Spelling out twelve member accesses per check would hide what is expected. Comparing whole vectors also catches a wrong pixel count and prints both lists on failure. I keep alpha out of the helper, because the subject here is the colours of an RGB picture.

I considered exercising green in the 0565 frame with a non-zero value, but the expected number would depend on how 6 bits are widened to 8, which these checks do not settle; a green of zero is enough to catch leakage from the neighbouring channels. Each depth writes to its own file name, and `SCOPED_TRACE` names the depth, so a failure in the loop points at the format concerned. The opening comment now states which depths the PNG frames are tested at.

@@ -1,4 +1,4 @@
-// The export's pieces: the command it prints, the PNG frames.
+// The export's pieces: the command it prints, the PNG frames at 8, 16, 24 and 32 bits per pixel.
 #include "app/record.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +19,13 @@
 }
 
 using RecordFiles = TempFolder;
+
+// r, g, b of every pixel, row by row.
+std::vector<int> Colours(const PngImage& png) {
+  std::vector<int> colours;
+  for (const sColor& c : png.rgba) colours.insert(colours.end(), {c.r, c.g, c.b});
+  return colours;
+}
 
 TEST_F(RecordFiles, FramesBecomePngsWithTheSameIndicesOrColours) {
   platform::DDFrame frame;
@@ -43,17 +50,42 @@
   EXPECT_EQ(Read(Path("f.png")), Read(Path("g.png")));
   EXPECT_FALSE(WriteFramePng(Path("missing/f.png"), frame, &error));
   EXPECT_EQ(error, "cannot write " + Path("missing/f.png") + ": No such file or directory");
-  // A 0565 frame becomes an RGB PNG: red, blue.
-  frame.width = 2, frame.height = 1, frame.pitch = 8;
+  // A 0565 frame becomes an RGB PNG: red, blue, and below them blue, red; the padding must not show.
+  frame.width = 2, frame.height = 2, frame.pitch = 8;
   frame.format.flags = platform::DDPF_RGB;
   frame.format.bitCount = 16;
   frame.format.redMask = 0xF800, frame.format.greenMask = 0x07E0, frame.format.blueMask = 0x001F;
-  frame.pixels = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+  frame.pixels = {0x00, 0xF8, 0x1F, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+                  0x1F, 0x00, 0x00, 0xF8, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(WriteFramePng(Path("rgb.png"), frame, &error)) << error;
   ASSERT_TRUE(ReadPng(Path("rgb.png"), &png, &error)) << error;
   ASSERT_FALSE(png.indexed);
-  ASSERT_EQ(png.rgba.size(), 2u);
-  EXPECT_EQ((std::vector<int>{248, 0, 248}), (std::vector<int>{png.rgba[0].r, png.rgba[0].b, png.rgba[1].b}));
+  ASSERT_EQ(png.rgba.size(), 4u);
+  EXPECT_EQ((std::vector<int>{248, 0, 0, 0, 0, 248, 0, 0, 248, 248, 0, 0}), Colours(png));
+}
+
+TEST_F(RecordFiles, FramesOf24And32BitsKeepTheirColours) {
+  // Two rows of two pixels; r, g, b of each.
+  const std::vector<int> colours = {1, 2, 3, 250, 128, 7, 0, 255, 64, 200, 100, 50};
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    platform::DDFrame frame;
+    frame.width = 2, frame.height = 2, frame.pitch = 16;
+    frame.format = bits == 24 ? platform::Format0888() : platform::Format8888();
+    // Memory order b, g, r; neither the fourth byte nor the padding must show.
+    frame.pixels.assign(16 * 2, 0xEE);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+          frame.pixels[y * 16 + x * bits / 8 + 2 - c] = static_cast<uint8_t>(colours[(y * 2 + x) * 3 + c]);
+    const std::string path = Path("rgb" + std::to_string(bits) + ".png");
+    std::string error;
+    ASSERT_TRUE(WriteFramePng(path, frame, &error)) << error;
+    PngImage png;
+    ASSERT_TRUE(ReadPng(path, &png, &error)) << error;
+    ASSERT_TRUE(!png.indexed && png.width == 2 && png.height == 2);
+    EXPECT_EQ(colours, Colours(png));
+  }
 }
 
 }  // namespace
